When the PPU fetches from nametable space while the write strobe is still up, the bus access ignores the strobe and the addressed cell keeps its old byte. Pattern memory already honours the strobe in that situation. A nametable fetch with the write strobe up should still return the old byte, then store the bus byte, letting the board claim it as it can for $2007 writes. Otherwise $2007 writes during rendering leave wrong nametable contents.

In `cyc_ppu_bus_access` the branch for `p.vbus & 0x2000` asks the board's fetch hook for a byte, falls back to `p.nametable`, and ends there. It never looks at `p.wr`, so a write strobe that overlaps the fetch has no effect on the cell. The pattern half of the function probably treats the overlap as a fetch followed by a store of the byte that was on the bus. The nametable half should follow the same order. The overlap needs a $2007 write during rendering: the port raises `wr` when it stores, and the strobe is probably still up at the next first half-dot, where a background fetch can fall.

Take `vbus` $2345, `octal_latch` $45, nametable page 0 and a cell at $345 holding $9A, with both strobes up, no fetch hook answer and no board claiming the write. Today the call returns $9A, `vbus` becomes $239A and the cell keeps $9A. With the change the return value and `vbus` are the same, but the cell holds $45 afterwards, because $45 was the low bus byte before the fetch. With `wr` clear, the same call returns $9A and leaves the cell alone, as it does now.

The store cannot be a bare assignment to `p.nametable`. `port_store` first offers a nametable byte to `ppu_env_nametable_write` and writes the internal RAM only if the board declines it. A store made from the bus access has to respect the same claim, or a board with its own nametable memory would see the byte land in the wrong place. I therefore move that rule into `nametable_store` and call it from both places. The cell's position goes into `nametable_index`, so the fetch and the store cannot disagree about the address. The $2007 store itself keeps its result, since the helper builds the same board address and the same index from the bus value and the latch.

The order matters. `before` is captured ahead of the fetch, and the store has to come after `result` is set, because the call must return what the cell held before the store. If the fetch hook supplies the byte, the store still happens and still goes through the board's write hook, which is how a port write to that address behaves. I do not touch how the branch treats `rd`. The inlined plain-board fetch in the render path is documented as running with `wr` clear, so it needs no counterpart.

A test should set `vbus`, the latch and both strobes directly, then check the returned byte, the new `vbus` and the cell. It should repeat this with `wr` clear, where the cell must not move, and with a board that claims nametable writes, where the internal RAM must stay as it was. A plain $2007 write to $2345 with rendering off should still put its own byte at $345 for page 0.

@@ -58,6 +58,21 @@
     }
 }
 
+// Nametable RAM cell of a bus value; its low eight bits come from the octal latch.
+static unsigned nametable_index(uint16_t bus)
+{
+    return (bus & 0x300) | cyc_ppu.octal_latch | nametable_page(bus);
+}
+
+// Offers the byte to the board first; it goes to nametable RAM only when the board does not take
+// it.
+static void nametable_store(uint16_t bus, uint8_t value)
+{
+    unsigned a = (bus & 0x3F00) | cyc_ppu.octal_latch;
+    if (!ppu_env_nametable_write(a, value))
+        cyc_ppu.nametable[nametable_index(bus)] = value;
+}
+
 // The low bus byte carries address and data in turn, so the low address comes from octal_latch,
 // which must be loaded beforehand. With vbus $2345 and latch $45, fetching $9A leaves vbus at
 // $239A while the latch keeps $45.
@@ -72,7 +87,12 @@
         if (ppu_env_fetch_hook(a, p.rd != 0, &answer))
             result = answer;
         else
-            result = p.nametable[(p.vbus & 0x300) | p.octal_latch | nametable_page(p.vbus)];
+            result = p.nametable[nametable_index(p.vbus)];
+        // A write strobe still up from the data port stores the bus byte, as in pattern memory.
+        // The fetch comes first, so the result is what the cell held before, and vbus still has
+        // the address here.
+        if (p.wr)
+            nametable_store(p.vbus, before);
     } else {
         unsigned page = (a & 0x1FFF) >> 10;
         if ((ppu_env_ciram_mask() >> page) & 1) {
@@ -195,8 +215,7 @@
     if ((m & 0x3FFF) >= 0x3F00) {
         p.palette[ppu_palette_index(m)] = p.write_data & 0x3F;
     } else if (m & 0x2000) {
-        if (!ppu_env_nametable_write(a, p.write_data))
-            p.nametable[(m & 0x300) | p.octal_latch | nametable_page(m)] = p.write_data;
+        nametable_store(m, p.write_data);
     } else if (!p.pal_enable) {
         pattern_store(a, p.write_data);
     }
